The camera menu on a slide thumbnail lets the user choose where the presenter appears on that slide, but it doesn't show the current choice. The button's symbol only tells whether the slide has a layout of its own, so someone who opens the menu must work out the placement from the picture. Mark the entry in force: "Som föredraget" while the slide follows the talk, otherwise the placement of the slide's own layout. Exactly one entry should be marked, and the mark should stay correct when the camera changes elsewhere. Entry texts, their order and what choosing them does stay the same.

The camera menu is built once in the constructor: an action for "Som föredraget", a separator, and one action for each element of `CameraChoice::allCases()`. Each action carries a label and a lambda that writes to `m_camera`, and no more. None of them is checkable, so the menu looks the same whatever the slide's camera is. The state is already known in `refresh()`, which asks `m_camera.value()` whether the slide has a layout of its own, but the answer is used only to pick between two symbols for the button.

That symbol is too coarse to stand in for a mark in the menu. Take a slide whose own layout is `CameraLayout::thirds(Left)`. Today the button gets "person.crop.circle.badge.checkmark", and the same symbol appears for a slide whose own layout is `slideOnly()`. The open menu is identical in both cases. With the mark, the first slide has the left placement checked and the second the slide-only placement, while the symbol stays the same for both.

A slide without a layout of its own is the other case to settle. If the talk uses the left third and the slide follows it, I want "Som föredraget" marked and the left placement unmarked. Marking the effective layout instead would blur the distinction the menu exists for: choosing the left placement explicitly makes it the slide's own, even when the talk has the same one. So the mark has to come from `m_camera.value()` and not from `effectiveLayout()`, which falls back to the talk's layout and hides the difference.

To get from a layout to an entry I use the `CameraChoice` constructor that takes a `CameraLayout`. It gives the side for a third and `Circle` for every circle. That matters because a circle can sit anywhere: an own layout of `circle(0.3, 0.3, 0.32)` is not equal to the default circle, so comparing layouts against what `choice.layout()` makes from some fixed layout would risk leaving no entry marked. Comparing choices marks the circle entry wherever the circle is.

Each action needs something to be recognised by. Position in the menu would work, but it would break silently if an entry or a separator were added later, and comparing labels would tie the logic to translated text. I store `choice.rawValue()` in the action's data instead. The action for following the talk keeps empty data, and an absent own layout becomes an empty string in the lookup, so the two match. The separator has no data either, which is why the lookup considers only checkable actions.

Exclusivity belongs in a `QActionGroup`, whose default policy keeps at most one action checked. The group spans the separator, since following the talk and having a placement exclude each other. With it, the lookup only has to check the right action, and the previous one loses its mark by itself. A group also changes how clicks behave, so I considered the entry that is already marked: Qt keeps it checked and still emits `triggered`, so choosing it writes to the binding just as it does now. `setChecked()` emits `toggled` and not `triggered`, so updating the mark from code writes nothing to the binding.

The mark is updated in `refresh()`, next to the symbol. The alternative is to compute it on the menu's `aboutToShow`, but that would give the menu an update path of its own, and the mark would be stale for any code that looks at the actions without opening the menu. I also read `m_camera.value()` once into `own` and use it for both the mark and the symbol, so those two always describe the same reading.

There is a short moment on a click when the group has moved the mark and the write has not happened yet. `SlideCameraBinding::setValue()` writes through the owner and then tells the views, so `refresh()` probably runs right after and sets the mark from what was actually stored. If the owner does not take the value, the mark should then go back to the stored choice instead of staying on the clicked entry.

The grid delegate reuses one thumbnail for its menu and sets index, talk camera and canvas on it for each row. Those setters probably all lead to `refresh()`, so the mark should follow the row along with the symbol. It still has to be checked that the binding already reads the new row by then, but the symbol depends on the same order today. The lookup itself is cheap: it walks a handful of actions, and `setChecked(true)` on a checked action does nothing.

A test should build a thumbnail whose binding reads a local optional and look at the checked actions of `cameraMenu()`. With no value, only "Som föredraget" is checked, also when the talk has the same placement as one of the entries. After writing a left third, only the left placement is checked, and after a circle away from the default position, only the circle entry. Changing the optional directly and calling the binding's `refresh()` should move the mark without any write. Finally, triggering the marked entry should still write, and writing `std::nullopt` should bring the mark back to the first entry.

@@ -5,7 +5,9 @@
  * signal all end in refresh(), which pushes the current values into the child widgets. Colours
  * take a separate path: restyle() resolves them against this widget and then calls refresh() to
  * get the icon redrawn. Menu actions only write to the binding and touch no child widget
- * themselves.
+ * themselves. One of them is always marked: the choice that the slide's own camera amounts to, or
+ * the first when it has none. refresh() sets that mark from the binding together with the button's
+ * icon.
  */
 #include "app/talks/SlideThumbnail.h"
 
@@ -18,6 +20,8 @@
 #include "app/theme/ThemeFont.h"
 #include "app/theme/ThemeIcon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,6 +44,25 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// Marks the action of the camera menu that stands for `own`, the slide's own layout, or the one
+// that follows the talk when there is none. A placement's action holds the raw value of its choice
+// as data, and the action that follows the talk holds nothing. Every circle marks the same action,
+// wherever it lies. The actions share an exclusive group, which takes the mark off the one that had
+// it before.
+void markCameraAction(const QMenu& menu, const std::optional<CameraLayout>& own)
+{
+    const QString wanted = own ? CameraChoice(*own).rawValue() : QString();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // The separator holds no data either, but it is not checkable.
+        if (action->isCheckable() && action->data().toString() == wanted) {
+            // This emits toggled() but never triggered(), so nothing is written to the binding.
+            action->setChecked(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,17 +121,27 @@
     m_button->setToolTip(tr("Var du syns på den här sliden"));
     m_button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_menu = new QMenu(m_button);
+    // One group across the separator: following the talk and having a placement exclude each other.
+    // The marked action still triggers when it is clicked again.
+    auto* choices = new QActionGroup(m_menu);
     // An empty value removes the slide's own layout, after which effectiveLayout() falls back to
     // the talk's.
-    m_menu->addAction(tr("Som föredraget"), this, [this] { m_camera.setValue(std::nullopt); });
+    QAction* followTalk
+        = m_menu->addAction(tr("Som föredraget"), this, [this] { m_camera.setValue(std::nullopt); });
+    followTalk->setCheckable(true);
+    choices->addAction(followTalk);
     m_menu->addSeparator();
     // Each action keeps its own copy of the choice, since the loop's is gone by the time it is
     // clicked. effectiveLayout() is read at the click, so the choice starts from the layout in
     // force then, not the one at construction.
     for (const CameraChoice& choice : CameraChoice::allCases()) {
         // Every placement becomes the slide's own, also the one the talk has.
-        m_menu->addAction(
+        QAction* placement = m_menu->addAction(
             choice.label(), this, [this, choice] { m_camera.setValue(choice.layout(effectiveLayout())); });
+        // markCameraAction() finds the action by this; the label depends on the language.
+        placement->setData(choice.rawValue());
+        placement->setCheckable(true);
+        choices->addAction(placement);
     }
     m_button->setMenu(m_menu);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
@@ -199,8 +232,11 @@
     // largest int from overflowing.
     m_number->setText(QString::number(qint64(m_index) + 1));
     m_prompt->setText(TalkFormat::promptLabel(m_canvas.slide().prompt));
-    const QString symbol = m_camera.value() ? QStringLiteral("person.crop.circle.badge.checkmark")
-                                            : QStringLiteral("person.crop.circle");
+    // Read once for both, so the menu's mark and the button's symbol always agree.
+    const std::optional<CameraLayout> own = m_camera.value();
+    markCameraAction(*m_menu, own);
+    const QString symbol = own ? QStringLiteral("person.crop.circle.badge.checkmark")
+                               : QStringLiteral("person.crop.circle");
     if (symbol != m_symbol) {
         m_symbol = symbol;
         // The image is drawn in device pixels and then marked with the ratio, so it stays 16 wide
